The icons of the round buttons are painted in several ways. Most go through a shared helper, but the large play button lays its own shade and gradient by hand. Several icons are drawn in the middle of the registration code, and the two sound buttons have a registration function of their own. This makes it hard to compare buttons or add one. One rule should paint the parts of every button icon and of the page tab chevrons, and registering the round buttons should read as a plain listing. Names, sizes, touch areas and pictures must stay as they are, and icons must still be built only when painted.

A button's face is currently described by `Decor`, a function that receives a `PlacedPainter` and may do anything with it. That is more freedom than the icons need. What they do in practice is lay down one or two shapes, each with a darker copy slightly below it. Because the type does not say so, each icon that is not a single felt shape has to spell out the painting itself.

The shared part of this is `mark`, which fills the shape moved down by 2.5 in black at 0.12 opacity and then fills the shape in a flat colour. `feltMark` wraps it for the case of one felt shape. `spr_play` cannot use either, because its triangle has a gradient and its shade is `goldDeep` at 0.6, moved down by 3.5. So it repeats the same two fills by hand, and nothing connects it to the rule the other buttons follow.

The second problem is where the drawings live. `house`, `gear` and `crossedCues` are named shape functions, but the pictures for `spr_istakabuy`, `spr_exit` and `spr_play` are lambdas inside `addButtons`. The sound pair goes through `addSound`, which takes a bool and branches in its painter. Someone who wants to know which buttons are yellow or larger than usual has to read past drawing code to find out.

I want an icon to be data: a list of marks, each with a shape, a fill, the colour of its shade and the distance that shade drops. The defaults are the present felt colour, black at 0.12 and 2.5, so the ordinary icons mention none of them. The play button then becomes a mark with other values in the same four fields, instead of a separate piece of painting. One function, `paintMarks`, turns the list into fills.

The fill has to be a `Paint` and not a `Colour4`, since the play triangle needs `linear`. This does not change the flat icons: `PlacedPainter::fill` with a colour already passes `solid(colour)` to the version that takes a `Paint`, so giving it `solid(palette::felt)` directly leads to the same call. The shade stays a `Colour4`, because none of the icons needs more than a flat colour there.

A smaller option is to give `mark` extra parameters for the shade and the drop and leave the lambdas where they are. That would remove the duplicate in `spr_play`, but `addButtons` would still mix drawing with registration, and `Decor` would still allow anything. Going the other way, a class per button would be heavy for pictures that consist of one or two shapes. A list of marks is enough for all the icons in use.

The order of painting matters where marks overlap. For `spr_seskapali` the present code paints the speaker's shade, the speaker, the cross's shade and then the red cross. The loop in `paintMarks` handles each mark completely before it starts the next, so the sequence for the two marks is exactly the same. Painting all the shades first would look tidy, but it would change pixels wherever a later mark's shade fell on an earlier mark, so I avoid it.

The timing has to survive as well. Sprites are painted on first use, and today the shape functions run only inside the paint function. If the button listing held finished marks, every region would be built at registration, even in a run that never draws. For that reason `Icon` is a function returning the marks, and the paint lambda calls it. `single` keeps the shape function and runs it at the same late moment.

As a first example, take `spr_play`. Its size is 260, so the scale `k` is 260 / 150, about 1.733, and the shade's drop of 3.5 becomes about 6.07 sprite pixels. Its triangle has the points (60, 40), (112, 75) and (60, 110) before rounding. In the new form `playTriangle(60)` computes the tip as 60 + 52, which is exactly 112, and the mark carries the same gradient, the same `goldDeep` at 0.6 and the same 3.5. Both forms therefore perform the same two fills.

The second example is `spr_ilerle`, whose triangle has the points (58, 40), (110, 75) and (58, 110). It is the play triangle two pixels further left, so one function with the left edge as a parameter can serve both. `playTriangle(58)` gives 58 + 52 = 110 for the tip, and these small whole numbers are exact in a double. I prefer this to wrapping one triangle in `moved`, which would put an extra subtraction into every distance lookup and could in principle alter a rounding.

For registration, a `Button` holds the name, icon, face, size and touch radius. The size defaults to 150 and the touch radius to 72, the values the shorter `addButton` overload supplies now, so that overload is no longer needed. Only `spr_play` states its own numbers, 260 and 125. The yellow faces and the red rim of `spr_sifirla` stand in the listing beside their names. The sprites are added in the same order, and `addButtons` keeps its signature, which both the art registration and the start benchmark call.

Lifetime needs some care, because the listing is a local array and the sprites outlive it. The paint lambda must not refer to a `Button` after `addButtons` returns. It therefore copies the size, the face and the icon into its captures, while the name is copied into the sprite by `makeSprite`. The shape functions themselves are free functions or lambdas without captures, so an icon does not hold a reference to anything that could go away.

The page tabs use `mark` too, so they have to move along with it. Their chevron becomes a single default mark passed to `paintMarks`, which gives the same felt fill and the same 2.5 drop. I leave the rest of the tab alone, since its tile has a different form and a box for its collision shape. The include list also needs `<vector>` now, and I name `<functional>` and `<utility>` with it, because the code uses `std::function` and `std::move` directly.

A test should pin down that the result is unchanged. The strongest check compares the painted frame of each of the sixteen sprites with one taken from the present code, byte for byte. `spr_play`, `spr_seskapali` and `spr_exit` matter most there, as they cover the special shade, the paired marks and the mixed colours. Beside that, it is worth checking that `spr_play` is 260 pixels wide with a touch radius of 125, that an ordinary button is 150 with 72, and that no frame counts as painted straight after registration.

@@ -1,8 +1,11 @@
 // The round buttons of every screen and the page tabs of the level pages. Icons are drawn in
 // a 150 px frame around (75, 75); larger buttons place the same design scaled up.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/groups.h"
 #include "art/kit.h"
@@ -18,17 +21,30 @@
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-// What a button shows on its face, painted in the 150 px frame.
-using Decor = std::function<void(PlacedPainter&)>;
-
-// A mark pressed lightly into the face.
-void mark(PlacedPainter& p, const Region& shape, Colour4 colour = palette::felt) {
-  p.fill(moved(shape, {0, 2.5}), {0, 0, 0, 0.12});
-  p.fill(shape, colour);
-}
-
-Decor feltMark(std::function<Region()> shape) {
-  return [shape = std::move(shape)](PlacedPainter& p) { mark(p, shape()); };
+// One part of an icon: a shape, what fills it, and the shade that sets it off from the face.
+struct Mark {
+  Region shape;
+  Paint fill = solid(palette::felt);
+  Colour4 shade{0, 0, 0, 0.12};
+  double drop = 2.5;  // how far below the shape its shade lies
+};
+
+// What a button shows on its face, in the 150 px frame. The marks are made only when the button
+// is painted; a later one covers those before it.
+using Icon = std::function<std::vector<Mark>()>;
+
+void paintMarks(PlacedPainter& p, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    p.fill(moved(m.shape, {0, m.drop}), m.shade);
+    p.fill(m.shape, m.fill);
+  }
+}
+
+// An icon of one shape in one colour.
+Icon single(std::function<Region()> shape, Colour4 colour = palette::felt) {
+  return [shape = std::move(shape), colour] {
+    return std::vector<Mark>{Mark{shape(), solid(colour)}};
+  };
 }
 
 struct Face {
@@ -36,9 +52,17 @@
   Colour4 rim{0, 0, 0, 0};  // a coloured ring just inside the edge, unless clear
 };
 
-void addButton(SpriteRegistry& sprites, const std::string& name, int size, double touchRadius,
-               Face face, Decor decor) {
-  auto paint = [=](Painter& p, int) {
+struct Button {
+  std::string name;
+  Icon icon;
+  Face face{};
+  int size = 150;
+  double touchRadius = 72;
+};
+
+void addButton(SpriteRegistry& sprites, const Button& button) {
+  // Copies: the sprite paints long after the button's description is gone.
+  auto paint = [size = button.size, face = button.face, icon = button.icon](Painter& p, int) {
     double k = size / 150.0;
     Vec2 c{size / 2.0, size / 2.0 - 2 * k};
     double r = 69 * k;
@@ -55,14 +79,11 @@
                           {{0, shade(face.rim, 0.15)}, {1, shade(face.rim, -0.15)}}));
     }
     PlacedPainter placed(p, {kMid, {size / 2.0, size / 2.0}, k});
-    decor(placed);
-  };
-  Shape shape{{ConvexPart::circle({0, 0}, touchRadius)}};
-  sprites.add(makeSprite(name, size, size, size / 2.0, size / 2.0, shape, paint));
-}
-
-void addButton(SpriteRegistry& sprites, const std::string& name, Face face, Decor decor) {
-  addButton(sprites, name, 150, 72, face, std::move(decor));
+    paintMarks(placed, icon());
+  };
+  double middle = button.size / 2.0;
+  Shape shape{{ConvexPart::circle({0, 0}, button.touchRadius)}};
+  sprites.add(makeSprite(button.name, button.size, button.size, middle, middle, shape, paint));
 }
 
 // A straight arrow with a rounded head, from its tail to the tip of its head.
@@ -75,6 +96,10 @@
   Region head = roundPolygon(
       {tip + along * 3, base + across * (headWidth / 2), base - across * (headWidth / 2)}, 3.5);
   return unite(shaft, head);
+}
+
+Region backArrow() {
+  return arrow({112, 75}, {36, 75}, 16, 46, 28);
 }
 
 Region retryArrow() {
@@ -101,8 +126,14 @@
   return grid;
 }
 
-Region playTriangle() {
-  return roundPolygon({{58, 40}, {110, 75}, {58, 110}}, 7);
+Region playTriangle(double left) {
+  return roundPolygon({{left, 40}, {left + 52, 75}, {left, 110}}, 7);
+}
+
+// The large button's triangle: white turning to cream, over a deep golden shade.
+std::vector<Mark> largePlayIcon() {
+  Paint cream = linear({0, 40}, {0, 110}, {{0, palette::white}, {1, hex(0xFFF3D6)}});
+  return {Mark{playTriangle(60), cream, withAlpha(palette::goldDeep, 0.6), 3.5}};
 }
 
 Region house() {
@@ -143,6 +174,13 @@
   return unite(subtract(back, grow(front, 4)), front);
 }
 
+// The crossed cues drawn smaller, with an arrow to the right cut into their lower part.
+std::vector<Mark> cuesAndArrowIcon() {
+  Region cues = transformed(crossedCues(), {kMid, {68, 68}, 0.82});
+  Region way = arrow({84, 109}, {126, 109}, 11, 28, 17);
+  return {Mark{subtract(cues, grow(way, 5))}, Mark{way}};
+}
+
 Region ballMark() {
   Region ball = circle(kMid, 34);
   Region spot = circle({82, 68}, 14);
@@ -158,6 +196,12 @@
   return unite(frame, subtract(leaf, knob));
 }
 
+// The open door with a red arrow leading out of it.
+std::vector<Mark> exitIcon() {
+  Region way = arrow({70, 80}, {122, 80}, 11, 28, 18);
+  return {Mark{subtract(door(), grow(way, 4))}, Mark{way, solid(palette::red)}};
+}
+
 // A speaker; waves when the sound is on, a cross when it is off.
 Region speaker() {
   Region box = roundRect(36, 61, 54, 89, 3);
@@ -177,15 +221,12 @@
                capsule({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, width));
 }
 
-void addSound(SpriteRegistry& sprites, const char* name, bool on) {
-  addButton(sprites, name, {}, [on](PlacedPainter& p) {
-    if (on) {
-      mark(p, unite(speaker(), soundWaves()));
-      return;
-    }
-    mark(p, speaker());
-    mark(p, cross({100, 75}, 11, 9), palette::red);
-  });
+Region soundOn() {
+  return unite(speaker(), soundWaves());
+}
+
+std::vector<Mark> soundOffIcon() {
+  return {Mark{speaker()}, Mark{cross({100, 75}, 11, 9), solid(palette::red)}};
 }
 
 // A tab at a page's side with a chevron pointing to the next (right) or previous page.
@@ -197,7 +238,7 @@
     Region chevron = unite(capsule({48, 46}, {74, 79}, 17), capsule({74, 79}, {48, 112}, 17));
     if (!right) chevron = mirrored(chevron, 61);
     PlacedPainter placed(p);  // through the identity: the same pixels as painting directly
-    mark(placed, chevron);
+    paintMarks(placed, {Mark{chevron}});
   };
   sprites.add(makeSprite(name, 120, 160, 60, 80, centredBox(120, 160), paint));
 }
@@ -205,36 +246,24 @@
 }  // namespace
 
 void addButtons(SpriteRegistry& sprites) {
-  addButton(sprites, "spr_tekrar", {}, feltMark(retryArrow));
-  addButton(sprites, "spr_anamenu", {}, feltMark(menuGrid));
-  addButton(sprites, "spr_ilerle", {palette::yellow}, feltMark(playTriangle));
-  addButton(sprites, "spr_play", 260, 125, {palette::yellow}, [](PlacedPainter& p) {
-    Region triangle = roundPolygon({{60, 40}, {112, 75}, {60, 110}}, 7);
-    p.fill(moved(triangle, {0, 3.5}), withAlpha(palette::goldDeep, 0.6));
-    p.fill(triangle, linear({0, 40}, {0, 110}, {{0, palette::white}, {1, hex(0xFFF3D6)}}));
-  });
-  addButton(sprites, "spr_home", {}, feltMark(house));
-  addButton(sprites, "spr_ayarlar", {}, feltMark(gear));
-  addButton(sprites, "spr_buy", {}, feltMark(crossedCues));
-  addButton(sprites, "spr_ballbuy", {}, feltMark(ballMark));
-  addButton(sprites, "spr_istakabuy", {}, [](PlacedPainter& p) {
-    Region cues = transformed(crossedCues(), {kMid, {68, 68}, 0.82});
-    Region way = arrow({84, 109}, {126, 109}, 11, 28, 17);
-    mark(p, subtract(cues, grow(way, 5)));
-    mark(p, way);
-  });
-  addButton(sprites, "spr_exit", {}, [](PlacedPainter& p) {
-    Region way = arrow({70, 80}, {122, 80}, 11, 28, 18);
-    mark(p, subtract(door(), grow(way, 4)));
-    mark(p, way, palette::red);
-  });
-  addButton(sprites, "spr_back", {}, feltMark([] {
-              return arrow({112, 75}, {36, 75}, 16, 46, 28);
-            }));
-  addSound(sprites, "spr_sesacik", true);
-  addSound(sprites, "spr_seskapali", false);
-  addButton(sprites, "spr_sifirla", {palette::white, palette::red},
-            [](PlacedPainter& p) { mark(p, mirrored(retryArrow(), 75), palette::red); });
+  const Button buttons[] = {
+      {"spr_tekrar", single(retryArrow)},
+      {"spr_anamenu", single(menuGrid)},
+      {"spr_ilerle", single([] { return playTriangle(58); }), {palette::yellow}},
+      {"spr_play", largePlayIcon, {palette::yellow}, 260, 125},
+      {"spr_home", single(house)},
+      {"spr_ayarlar", single(gear)},
+      {"spr_buy", single(crossedCues)},
+      {"spr_ballbuy", single(ballMark)},
+      {"spr_istakabuy", cuesAndArrowIcon},
+      {"spr_exit", exitIcon},
+      {"spr_back", single(backArrow)},
+      {"spr_sesacik", single(soundOn)},
+      {"spr_seskapali", soundOffIcon},
+      {"spr_sifirla", single([] { return mirrored(retryArrow(), 75); }, palette::red),
+       {palette::white, palette::red}},
+  };
+  for (const Button& button : buttons) addButton(sprites, button);
   addPageTab(sprites, "spr_bolumilerle", true);
   addPageTab(sprites, "spr_bolumgeri", false);
 }
